The interrupt tests for OutputFile check that no temporary survives a signal, but they say nothing about the rest of its contract. A file already committed when the signal arrives must stay. A temporary that came out named because the system refused an unnamed one must go too. A program that ignores SIGINT, SIGTERM or SIGHUP, or handles them itself and calls removePending, must keep that behaviour. Please cover these cases, including removePending called directly, because a mistake in any of them loses a finished picture or leaves hidden partial files behind.

The interrupt test runs interruptWhileWriting in a child process through EXPECT_EXIT, and afterwards the parent expects `entries(".")` to be 0. Both OutputFile objects in that child are pending when the signal arrives. The test therefore proves that pending temporaries disappear, but it cannot say anything about a file that is already in place, because no such file exists in the scenario.

That matters because of how the class is used. A program that writes several pictures will often be interrupted after the first has been committed and while a later one is still being written. Cleanup that still treated the committed file as pending, or that removed more than the temporary name, would go unnoticed here. I want the child to commit done.png first and to keep that object alive, so that its destructor plays no part in taking it off the pending list.

The second gap is in the rows. They pair a signal with a Temporary value, and the only values are Named and Unnamed as granted by the system. The fallback, where Unnamed is requested and refused, has no row. That file has a name in the folder, so it needs the signal cleanup just as much as a file requested as Named. If the fallback made the file without recording it as pending, the present rows would all still pass.

The third gap is the documented treatment of programs with their own signal policy. The header says that handlers are installed only where SIGINT, SIGTERM and SIGHUP are neither ignored nor handled already, and that removePending exists for a program that handles these signals itself. The interrupt rows expect the child to be killed by the signal, so they exercise only the default policy.

For the fallback I reuse Way and kWays instead of adding a separate flag to the interrupt rows. A Way already carries the requested Temporary, whether the request is refused, and a name for SCOPED_TRACE. RefusingUnnamed is created in the parent inside the loop, before the fork, so the child inherits the refusal and the parent's copy is switched off when the row ends. While I am restructuring the table I also give the unnamed way its SIGTERM and SIGHUP rows, so that each of the three handled signals meets each of the three ways. SIGKILL stays with the unnamed way alone, for the reason the comment there gives: a named temporary cannot be cleaned up after it.

Committing a file in the child changes what the parent must find. Take SIGINT with a named temporary. Under the present lines the child leaves a.png and b.png pending, the handler removes both temporaries, and the parent counts 0 entries. Under the new lines the same child first commits done.png with the bytes "whole", so the parent counts 1 entry and reads "whole" from it. Reading the bytes matters as well as counting, since a single leftover partial file would also give a count of 1.

Because done.png now outlives the child, the temporary directory has to move inside the loop. With one directory shared by all rows, a done.png from an earlier row could satisfy a later row whose own commit had failed. A fresh InTempDirectory per row makes each count and each read depend on that row alone.

For a program with its own handler, the child installs removePendingAndExit with std::signal and then runs the same interruptWhileWriting. The handler calls OutputFile::removePending and leaves with status 7 through std::_Exit, which runs no destructors. Removal of the two pending files is therefore the work of removePending and nothing else. Status 7 is an arbitrary value that differs from ordinary success and failure, so ExitedWithCode(kOwnStatus) shows that the program's handler ran and was not replaced when the OutputFile objects were made.

For an ignored signal the scenario has to be different, because the program carries on. commitWhereIgnored sets SIG_IGN, makes out.png's temporary, writes "whole", raises the signal, commits and exits with 0. With SIGHUP and a named temporary, the raise has no effect, the commit finds its temporary still there, and the parent sees exit status 0. If the class had put its handler over the ignored signal, the child would be killed by SIGHUP and ExitedWithCode(0) would fail.

I run both programs in the same directory within one test, handler first. After the first child the folder holds only done.png, so the count is 1. After the second it holds done.png and out.png, so the count is 2. The order makes the counts exact, and a temporary left by either child would raise them.

There is one limit to what these children prove. If earlier tests in the same process have already made an OutputFile, the forked child probably inherits the installed handlers, and std::signal then replaces them. In that case the check made at first installation is not what is exercised, only that a later OutputFile leaves the program's choice alone. When the test runs by itself, the child's first OutputFile does the installing. The expectations are the same in both situations, so the test does not depend on the order of the tests.

Calling removePending directly, without any signal, deserves its own test because there the effect can be observed while the objects are still alive. With old.png holding "old", done.png committed and a second OutputFile pending for old.png, a named temporary gives 3 entries before the call, while an unnamed one gives 2 because it has no directory entry. After the call both give 2, with "old" and "whole" intact. The refused way behaves like the named one, so the expected count follows way.unnamed.

That test also counts once more after the objects have gone out of scope. By then the destructor of the pending OutputFile meets a temporary that has already been unlinked, and it must neither fail nor touch either final file. I do not commit the pending object after removePending, because the header promises nothing about that, and a test should not invent a contract for it.

The comments have to follow. The introduction at the top says that an interrupting signal ends the process, which is true only for the default policy, so it should mention committed files and programs that ignore or handle the signal. The comment above interruptWhileWriting speaks of both files being pending, and it has to separate the one committed file from the two pending ones. No existing expectation gets weaker: the count of 0 becomes a count of 1 together with the exact content of that one file.

@@ -4,8 +4,9 @@
  * unnamed one falls back to a named one when the system refuses it. Until commit the final file
  * keeps its old bytes. Leaving scope without commit removes the temporary. Errors name the folder
  * or the files the user knows. An interrupting signal removes every pending temporary and then
- * ends the process by that same signal. RefusingUnnamed flips a switch on the class itself, so it
- * must be scoped to one row.
+ * ends the process by that same signal, while committed files stay. A signal that the program
+ * ignores or handles itself is left to the program, whose own handler can call removePending.
+ * RefusingUnnamed flips a switch on the class itself, so it must be scoped to one row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,14 @@
     explicit RefusingUnnamed(bool refuse) { OutputFile::refuseUnnamed(refuse); }
     ~RefusingUnnamed() { OutputFile::refuseUnnamed(false); }
 };
+
+// The handler of a program that takes the signals itself. The status tells its end from any other.
+constexpr int kOwnStatus = 7;
+void removePendingAndExit(int)
+{
+    OutputFile::removePending();
+    std::_Exit(kOwnStatus);
+}
 
 TEST(RenderOutputFile, CommitReplacesTheFinalFileAndAbandoningKeepsIt)
 {
@@ -104,6 +113,29 @@
     }
 }
 
+TEST(RenderOutputFile, RemovePendingUnlinksTheTemporaryAndNoFinalFile)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        testing::InTempDirectory dir;
+        RefusingUnnamed refusing(way.refused);
+        std::ofstream("old.png") << "old";
+        {
+            OutputFile done("done.png", way.temporary);
+            std::ofstream(done.tempPath()) << "whole";
+            done.commit();
+            OutputFile pending("old.png", way.temporary);
+            EXPECT_EQ(entries("."), way.unnamed ? 2 : 3);
+            OutputFile::removePending();
+            EXPECT_EQ(entries("."), 2);  // old.png and done.png
+        }
+        // The destructor found its temporary gone already.
+        EXPECT_EQ(entries("."), 2);
+        EXPECT_EQ(dir.read("old.png"), "old");
+        EXPECT_EQ(dir.read("done.png"), "whole");
+    }
+}
+
 TEST(RenderOutputFile, AProgramStartedFromHereWritesTheUnnamedFileByItsPath)
 {
     testing::InTempDirectory dir;
@@ -193,10 +225,13 @@
     }
 }
 
-// Both files are still pending when the signal is raised, one written and one empty. No destructor
-// runs, so only the signal handling can remove them.
+// When the signal is raised one file is committed and two are still pending, one written and one
+// empty. No destructor runs, so only the signal handling can remove those two.
 void interruptWhileWriting(int signal, Temporary temporary)
 {
+    OutputFile done("done.png", temporary);
+    std::ofstream(done.tempPath()) << "whole";
+    done.commit();
     OutputFile first("a.png", temporary);
     OutputFile second("b.png", temporary);
     std::ofstream(first.tempPath()) << "partial";
@@ -205,20 +240,59 @@
 
 TEST(RenderOutputFile, AnInterruptRemovesEveryPendingFileAndEndsByTheSignal)
 {
-    testing::InTempDirectory dir;
-    struct Row { int signal; Temporary temporary; };
+    struct Row { int signal; Way way; };
     // A kill that cannot be handled leaves nothing only where nothing has a name.
     const Row rows[] = {
-        {SIGINT, Temporary::Named},   {SIGTERM, Temporary::Named},   {SIGHUP, Temporary::Named},
-        {SIGINT, Temporary::Unnamed}, {SIGKILL, Temporary::Unnamed},
+        {SIGINT, kWays[0]}, {SIGTERM, kWays[0]}, {SIGHUP, kWays[0]},
+        {SIGINT, kWays[1]}, {SIGTERM, kWays[1]}, {SIGHUP, kWays[1]}, {SIGKILL, kWays[1]},
+        {SIGINT, kWays[2]}, {SIGTERM, kWays[2]}, {SIGHUP, kWays[2]},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.way.name);
+        testing::InTempDirectory dir;
+        RefusingUnnamed refusing(row.way.refused);
         // EXPECT_EXIT runs this in a child process. KilledBySignal passes only if the handling
         // ends the child by the same signal after cleaning up. The count is taken afterwards in
-        // this process.
-        EXPECT_EXIT(interruptWhileWriting(row.signal, row.temporary), ::testing::KilledBySignal(row.signal), "")
+        // this process, and only the committed file may be left.
+        EXPECT_EXIT(interruptWhileWriting(row.signal, row.way.temporary), ::testing::KilledBySignal(row.signal), "")
             << row.signal;
-        EXPECT_EQ(entries("."), 0) << row.signal;
+        EXPECT_EQ(entries("."), 1) << row.signal;
+        EXPECT_EQ(dir.read("done.png"), "whole") << row.signal;
+    }
+}
+
+// The same interruption in a program with its own handler.
+void interruptWhereHandled(int signal, Temporary temporary)
+{
+    std::signal(signal, removePendingAndExit);
+    interruptWhileWriting(signal, temporary);
+}
+
+// A program that ignores the signal, as under nohup, goes on and finishes its file.
+void commitWhereIgnored(int signal, Temporary temporary)
+{
+    std::signal(signal, SIG_IGN);
+    OutputFile output("out.png", temporary);
+    std::ofstream(output.tempPath()) << "whole";
+    std::raise(signal);
+    output.commit();
+    std::_Exit(0);
+}
+
+TEST(RenderOutputFile, ASignalTheProgramHandlesOrIgnoresIsLeftToIt)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", signal " + std::to_string(signal));
+            testing::InTempDirectory dir;
+            RefusingUnnamed refusing(way.refused);
+            EXPECT_EXIT(interruptWhereHandled(signal, way.temporary), ::testing::ExitedWithCode(kOwnStatus), "");
+            EXPECT_EQ(entries("."), 1);  // done.png
+            EXPECT_EQ(dir.read("done.png"), "whole");
+            EXPECT_EXIT(commitWhereIgnored(signal, way.temporary), ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(entries("."), 2);  // done.png and out.png
+            EXPECT_EQ(dir.read("out.png"), "whole");
+        }
     }
 }
 
